A full-screen program picks its window system by one fixed rule, so somebody with both a Wayland compositor and an X server running cannot say which one to use without unsetting WAYLAND_DISPLAY. Let the environment variable GAME_WINDOW_SYSTEM name it: "wayland" or "x11" restricts the program to that system, with no fallback to the other, and unset or empty keeps today's rule. Any other value should end the program with one clear line and status 1. When no display is found, that line should name just the ways that were allowed. A screensaver framework's window still plays on X11, whatever the variable says.

Today run_full_screen gives choose_window_system two ways to connect. The Wayland one is filled in whenever no screensaver window is given, and the X11 one is always there. The header of choose_window_system states the rule: a compositor that answers at WAYLAND_DISPLAY wins, and the X server of DISPLAY is tried only when none answered. The only thing that changes this is XSCREENSAVER_WINDOW, which leaves wayland_answers empty.

That is a good default, but it leaves no room for a deliberate choice. Someone who works in a Wayland session and wants the game on a second X server, say a nested one at ":5", sets DISPLAY and still gets the compositor. The opposite case is a silent fallback: someone who wants to check the Wayland path, but whose WAYLAND_DISPLAY is stale, ends up on X11 without being told. Unsetting a variable works around both, but then the user has to know the rule and manipulate session variables to get around it.

I want to express the choice as the set of systems that are allowed, not as a preferred one. A preference would keep the fallback, and the fallback is exactly what makes the second case confusing. The allowed set also describes the screensaver case, which is simply X11 without Wayland, so one small struct with two flags can replace the present test on given. The variable has to be an environment variable, because run_full_screen receives only a title and a form factory, and this function already takes its other instructions from the environment.

Leaving Wayland out is easy, since an empty wayland_answers is documented to do that. There is no such promise for the X11 callback, and calling an empty std::function throws std::bad_function_call, so I do not want to pass one. Instead the X11 callback checks the flag first and returns false without constructing an X11Connection. The shared rule in choose_window_system therefore stays as it is, and with it the order in which the ways are tried.

That refusal has one side effect. As far as choose_window_system knows, DISPLAY was tried and led nowhere, so it probably appears in choice.tried, and no_display_line would then call a perfectly healthy X server unreachable. Before the line is written, I therefore drop the entry whose variable is "DISPLAY" when X11 was not allowed. This needs choice to be non-const and std::erase_if from the vector header, which fits the C++20 already used here. What remains is a single entry for WAYLAND_DISPLAY. A single entry is probably nothing new for no_display_line, because a screensaver run with an unreachable server should already produce one.

Take WAYLAND_DISPLAY "wayland-0" with a live compositor, DISPLAY ":5" with a live server, and GAME_WINDOW_SYSTEM "x11". The present code ignores the last variable and returns play_on_wayland. With the new code wayland_answers stays empty, the X11 callback connects, and play_on_x11 runs on ":5". Now take GAME_WINDOW_SYSTEM "wayland" with WAYLAND_DISPLAY unset and DISPLAY ":0" alive. Today the game opens on ":0"; afterwards it returns 1 with a line that mentions WAYLAND_DISPLAY and not DISPLAY.

A value such as "X11" or "mir" must not fall back to the default, because the user would then believe the choice had been honoured. It gets the same treatment as a malformed XSCREENSAVER_WINDOW: one line that quotes the value, then status 1. Both messages have the same shape, so I put the wording into a small helper. The existing text has to come out character for character, from the variable's name through "which is no window id". The comparison is exact and case-sensitive, which keeps the accepted values easy to state.

When a screensaver window is given, GAME_WINDOW_SYSTEM is not read at all. Such a window id only means something on an X server, so "wayland" could never be satisfied there, and refusing to start would leave a blank screensaver because of a variable that was meant for ordinary runs. This also means that an unrecognised value does no harm in that case. With the variable unset or empty, both flags are true, and the two callbacks behave as they do now.

A test should cover "x11" with both displays alive, "wayland" with only an X server alive, an unknown value, and an unknown value together with a valid XSCREENSAVER_WINDOW, which must still play. The second case should also check that the error line does not contain DISPLAY as a variable of its own, bearing in mind that WAYLAND_DISPLAY contains the same letters. It is also worth asserting the exact XSCREENSAVER_WINDOW message, since its wording now comes from the shared helper.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pellavin::screen {
 namespace {
@@ -30,6 +31,12 @@
     std::fflush(stderr);
 }
 
+// The one line for a variable whose value the program cannot follow.
+void say_unusable(const std::string& title, const char* variable, const std::string& why)
+{
+    say(title, std::string(variable) + " holds \"" + std::string(environment(variable)) + "\", which " + why);
+}
+
 // A window id as the frameworks write it: decimal, or hexadecimal after 0x.
 std::optional<uint32_t> window_id(std::string_view text)
 {
@@ -44,6 +51,22 @@
     return id;
 }
 
+// The window systems that the program may show on.
+struct AllowedSystems {
+    bool wayland = true;
+    bool x11 = true;
+};
+
+// What GAME_WINDOW_SYSTEM allows: the one system it names, or both when it
+// is empty or not set; nothing when it names neither.
+std::optional<AllowedSystems> allowed_systems(std::string_view text)
+{
+    if (text.empty()) return AllowedSystems{};
+    if (text == "wayland") return AllowedSystems{.wayland = true, .x11 = false};
+    if (text == "x11") return AllowedSystems{.wayland = false, .x11 = true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool given_a_window() { return !environment("XSCREENSAVER_WINDOW").empty(); }
@@ -55,20 +78,35 @@
     if (!saver_window.empty()) {
         given = window_id(saver_window);
         if (!given) {
-            say(title, "XSCREENSAVER_WINDOW holds \"" + std::string(saver_window) + "\", which is no window id");
+            say_unusable(title, "XSCREENSAVER_WINDOW", "is no window id");
             return 1;
         }
+    }
+    // A framework's window lives on an X server, whatever GAME_WINDOW_SYSTEM says.
+    AllowedSystems allowed{.wayland = false, .x11 = true};
+    if (!given) {
+        const std::optional<AllowedSystems> named = allowed_systems(environment("GAME_WINDOW_SYSTEM"));
+        if (!named) {
+            say_unusable(title, "GAME_WINDOW_SYSTEM", "is neither \"wayland\" nor \"x11\"");
+            return 1;
+        }
+        allowed = *named;
     }
     std::optional<WaylandConnection> compositor;
     std::optional<X11Connection> x11;
     std::function<bool()> wayland_answers;
-    if (!given) wayland_answers = [&compositor] { return compositor.emplace().connected(); };
-    const WindowSystemChoice choice
-        = choose_window_system(wayland_answers, [&x11] { return x11.emplace().connected(); });
+    if (allowed.wayland) wayland_answers = [&compositor] { return compositor.emplace().connected(); };
+    WindowSystemChoice choice = choose_window_system(
+        wayland_answers, [&x11, &allowed] { return allowed.x11 && x11.emplace().connected(); });
     switch (choice.system) {
     case WindowSystem::wayland: return play_on_wayland(*compositor, title, make_form);
     case WindowSystem::x11: return play_on_x11(*x11, title, make_form, given);
     case WindowSystem::none: break;
+    }
+    // An X server that was left out was never tried: the line must not call
+    // it unreachable.
+    if (!allowed.x11) {
+        std::erase_if(choice.tried, [](const runtime::DisplayTried& way) { return way.variable == "DISPLAY"; });
     }
     say(title, runtime::no_display_line(choice.tried));
     return 1;
